When libquill-wgc.dll is built for a different processor architecture than quill-grab.exe, the load fails with only the general "could not be loaded" line and Windows' own description of the error. Neither tells the user that the file is simply the wrong build, or which build to get. In that case the error should say which architecture the DLL is for and which one the program is for, and tell the user to put the matching DLL into the program's folder. The exit code stays "unsupported", and a damaged DLL keeps today's message.

LoadModule calls LoadLibraryExW and, when that fails, turns the error into a GrabError with kUnsupported. A DLL of the wrong architecture makes Windows report ERROR_BAD_EXE_FORMAT, and that code has no treatment of its own before the last throw. The user gets the name, " could not be loaded: " and whatever DescribeError returns for the code. That is true but carries no remedy, although the remedy is simple: fetch the other build of the same DLL.

The code alone does not justify that advice. ERROR_BAD_EXE_FORMAT also comes for a truncated or otherwise damaged file, and for a sound DLL when one that it imports has the wrong architecture. Answering every ERROR_BAD_EXE_FORMAT with "wrong architecture" would sometimes send the user after a build they already have. So I want to look at the file itself and give the specific text only when its machine type really differs from that of the program.

The machine type is in the image's file header. I could open the file and parse it, but then I would have to repeat the loader's search to find out which file it picked. LoadLibraryExW can do this itself: with LOAD_LIBRARY_AS_IMAGE_RESOURCE it maps an image without resolving its imports or running its code, and it accepts images for other machines. The search flag moves into a constant, kSearch, which both calls use, so the second call looks in the same folders as the first. The comment about the program's own folder and the system's moves along with it.

Two details of that mapping matter. The handle it returns is not a plain address, because Windows marks the kind of mapping in the two lowest bits, so I have to clear them before reading the headers. The headers can be read through IMAGE_NT_HEADERS even if the DLL is 32-bit and the program 64-bit, since the file header comes before the part whose layout differs. I release the mapping with FreeLibrary as soon as the machine type is read. The integer type for the address arithmetic needs the cstdint header.

For the program's side I could choose a name with preprocessor checks on the target architecture. Reading the header of the running executable through GetModuleHandleW(nullptr) is better: it uses the same helper as the DLL, and both sides of the comparison are then the same kind of value. The names shown are x86, x64 and ARM64. A DLL of any other type is described as built for "another processor", which still reads correctly in the sentence.

Take an ARM64 libquill-wgc.dll beside an x64 quill-grab.exe. At present the text is "libquill-wgc.dll could not be loaded: " plus the description of error 193. With the check it becomes "libquill-wgc.dll is built for ARM64, but quill-grab.exe for x64: put the x64 libquill-wgc.dll into the folder of quill-grab.exe". Now take a text file renamed to libquill-wgc.dll. Windows cannot map it as an image, the helper returns IMAGE_FILE_MACHINE_UNKNOWN, and control reaches the last throw, so the text is the same as today.

If the DLL has the program's own machine type, the two values are equal and the general text also stays, because the fault then lies probably in a DLL that it imports. The extra mapping happens only after ERROR_BAD_EXE_FORMAT, so a successful load does no additional work. The error code is already held in a local variable by then, so the further Windows calls cannot disturb the general text. Callers still get a GrabError with kUnsupported, which is exit code 3, and the signature of LoadLibraryFunctions does not change.

A test should pin down two failures. A file of arbitrary bytes with a DLL name must still give the "could not be loaded" text. A small DLL built for another architecture must give a text that names both architectures, with the program's one in the remedy. The second needs such a DLL among the test data, and its expected text depends on the architecture the tests are built for. It is also worth checking on a real system that a foreign DLL in the program's folder is found by the second call just as by the first.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "quill-grab/session/library.h"
+
+#include <cstdint>
 
 #include "quill-grab/console/error.h"
 #include "quill-grab/console/text.h"
@@ -10,12 +12,48 @@
 
 namespace {
 
+// The program's own folder and the system's, but not the current one.
+constexpr DWORD kSearch = LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
+
+// Returns the machine type of the image that is mapped at base. The file header lies at the same
+// place in 32-bit and 64-bit images.
+WORD MachineAt(std::uintptr_t base) {
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(
+      base + static_cast<std::uintptr_t>(dos->e_lfanew));
+  return nt->FileHeader.Machine;
+}
+
+// Returns the machine type of the DLL file_name, or IMAGE_FILE_MACHINE_UNKNOWN when Windows cannot
+// map the file as an image.
+WORD MachineOfFile(const std::wstring& file_name) {
+  // This maps a DLL for any machine and runs none of its code.
+  const HMODULE module =
+      LoadLibraryExW(file_name.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE | kSearch);
+  if (module == nullptr) return IMAGE_FILE_MACHINE_UNKNOWN;
+  // The two lowest bits of such a handle mark the kind of mapping and are not part of the address.
+  const WORD machine = MachineAt(reinterpret_cast<std::uintptr_t>(module) & ~std::uintptr_t{3});
+  FreeLibrary(module);
+  return machine;
+}
+
+const char* MachineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+      return "x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+      return "x64";
+    case IMAGE_FILE_MACHINE_ARM64:
+      return "ARM64";
+    default:
+      return "another processor";
+  }
+}
+
 // Returns the loaded module or throws GrabError with kUnsupported, and the remedy in the text
 // depends on the reason that Windows gives.
 HMODULE LoadModule(const std::wstring& file_name) {
-  // The program's own folder and the system's, but not the current one.
-  const HMODULE module =
-      LoadLibraryExW(file_name.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+  const HMODULE module = LoadLibraryExW(file_name.c_str(), nullptr, kSearch);
   if (module != nullptr) return module;
   // The error is read at once, before ToUtf8 or any other call can overwrite the thread's last
   // error.
@@ -33,6 +71,17 @@
     throw GrabError(
         ExitCode::kUnsupported,
         name + " needs a newer Windows: capture takes Windows 10 version 1903 or later");
+  }
+  // This code also comes for a damaged file, so the DLL's own machine type decides.
+  if (error == ERROR_BAD_EXE_FORMAT) {
+    const WORD found = MachineOfFile(file_name);
+    const WORD wanted = MachineAt(reinterpret_cast<std::uintptr_t>(GetModuleHandleW(nullptr)));
+    if (found != IMAGE_FILE_MACHINE_UNKNOWN && found != wanted) {
+      throw GrabError(ExitCode::kUnsupported,
+                      name + " is built for " + MachineName(found) + ", but quill-grab.exe for " +
+                          MachineName(wanted) + ": put the " + MachineName(wanted) + " " + name +
+                          " into the folder of quill-grab.exe");
+    }
   }
   throw GrabError(ExitCode::kUnsupported, name + " could not be loaded: " + DescribeError(error));
 }
